The mail template tests leave some documented tag and file rules unproven. A caption or user-text tag in other letters is only checked where no such column exists, so nothing shows that the column's text would be used. Tag replacement and template reading lack direct checks of their own, a contract column used twice is not covered, and the path chosen for a kind with its own template file is not compared. Please add checks for these cases, so that a mail with missing or wrong text is caught here, not by a recipient.

The comment on the row "lower-case porocilo is a missing column" says that only the capitals name the caption and that in other letters the tag is a column. The row's input is `[<#porocilo>][<#UserText>]` and its expected result is `[][]`. That result shows the tags are not taken for the caption or the user text, but it does not show that a column would be looked up. An implementation that returned nothing for these two names in other letters would pass the row just as well.

To tell the two apart, the columns must contain entries named `POROCILO` and `USERTEXT`. I do not want to add them to the hash that the data rows share, because the existing row relies on those columns being absent and its expected `[][]` would then be wrong. A separate test function with its own small hash keeps that row as it stands and puts the opposite case next to it. With a `POROCILO` column holding "Letno poročilo", the input `<#POROCILO>/<#Porocilo>` should give "Izpisek stanja/Letno poročilo": the capitals take the caption, although a column of the same name exists, and the mixed-case tag takes the column. The user text gets the same check with its own pair of values, since it is a second fixed name and could go wrong independently.

`ReplaceTags` is declared in the header as a function of its own, taking a callback that receives the tag's name. I expect the contract and report functions both rest on it, so a direct check tells a broken tag scanner apart from a broken lookup. The callback I use puts the name in square brackets, which makes the argument visible in the result. For `<p><#Nzv>, <#IDPOG width="40"></p>` the result is `<p>[Nzv], [IDPOG]</p>`, so one comparison pins down that the spelling survives and that the parameters do not reach the callback. Preserving the spelling matters because the distinction between the caption and a column depends on it.

I considered recording the names in a list inside the callback and comparing that list. This would also fix the order and the number of the calls, which the header does not promise. The bracketed result checks only what a caller can rely on. A second comparison passes HTML that has an entity and a lone `#` but no tag, and expects it back unchanged.

A column used twice fits the existing table, because it needs nothing beyond the shared columns. `<#IDPOG>-<#idpog>` becomes `1001-1001`, which shows that replacement does not stop after the first match and that both spellings reach the same value. It sits directly after the row about letter case.

For the template files, the present check compares the path only for `STANJE`, which falls back to `Email.html`. The kind `POTRDILO` should return the full path of `EmailPOTRDILO.html`, so comparing that path as well covers both outcomes of `ContractTemplateFile`. The folder of that test already serves both kinds, so this costs a single comparison and no new setup.

`ReadTemplate` promises UTF-8 text with lines ending in `\n`, and an empty result when the file cannot be read. I give it a file that mixes `\r\n` and `\n` and contains Č and Ž, and expect both line endings to come back as `\n` with the letters intact. The missing file is a name that is never written to an empty program folder, so the empty result cannot come from leftover content. Checking this at the reader itself means that a failure points to the file handling and not to the tags.

I leave out inputs for which the documented rules give no answer, such as a tag that is never closed or a column value that itself contains a tag. A check there would turn a guess into a requirement. The new functions have to be declared among the private slots, because Qt Test runs only what it finds there. Every expectation follows from the header's description, so the program itself should need no change.

@@ -14,12 +14,26 @@
     Q_OBJECT
 
 private slots:
+    void replaceTags();
     void contractTags_data();
     void contractTags();
+    void columnsNamedLikeFixedTags();
     void contractTemplateFile();
+    void readTemplate();
     void runReport();
     void demoTemplates();
 };
+
+void TestMailTemplates::replaceTags()
+{
+    // The replacement gets the name as the template spells it, without the parameters.
+    const auto inBrackets = [](const QString &name) { return QStringLiteral("[%1]").arg(name); };
+    QCOMPARE(ReplaceTags(QStringLiteral("<p><#Nzv>, <#IDPOG width=\"40\"></p>"), inBrackets),
+             QStringLiteral("<p>[Nzv], [IDPOG]</p>"));
+    // HTML without a tag comes back as it was.
+    QCOMPARE(ReplaceTags(QStringLiteral("<p>Brez oznak &amp; #1</p>"), inBrackets),
+             QStringLiteral("<p>Brez oznak &amp; #1</p>"));
+}
 
 void TestMailTemplates::contractTags_data()
 {
@@ -42,6 +56,9 @@
     // Only the capitals name the caption; in other letters it is a column.
     QTest::newRow("lower-case porocilo is a missing column") << "[<#porocilo>][<#UserText>]"
                                                              << "[][]";
+    // A column may stand in the template more than once.
+    QTest::newRow("same column twice") << "<#IDPOG>-<#idpog>"
+                                       << "1001-1001";
     // A name with no key in the hash gives an empty string, so "a<#DANKNZ>b" becomes "ab".
     QTest::newRow("unknown column is empty") << "a<#DANKNZ>b"
                                              << "ab";
@@ -63,6 +80,20 @@
              expected);
 }
 
+// Columns that share their names with the caption and the user text: the capitals still name
+// the fixed texts, any other spelling reaches the column.
+void TestMailTemplates::columnsNamedLikeFixedTags()
+{
+    const QHash<QString, QString> columns{{"POROCILO", "Letno poročilo"}, {"USERTEXT", "Opomba"}};
+    const QString caption = QStringLiteral("Izpisek stanja");
+    const QString userText = QStringLiteral("Lep pozdrav");
+
+    QCOMPARE(ContractHtml(QStringLiteral("<#POROCILO>/<#Porocilo>"), caption, userText, columns),
+             QStringLiteral("Izpisek stanja/Letno poročilo"));
+    QCOMPARE(ContractHtml(QStringLiteral("<#USERTEXT>/<#UserText>"), caption, userText, columns),
+             QStringLiteral("Lep pozdrav/Opomba"));
+}
+
 // ContractMailHtml picks a template file by document kind and then fills it. Email.html is the
 // general template for any kind without a file of its own.
 void TestMailTemplates::contractTemplateFile()
@@ -81,6 +112,21 @@
              QStringLiteral("Splošno: Šuštar d.o.o.\n"));
     // ContractTemplateFile reports that same fallback as a full path inside the program folder.
     QCOMPARE(ContractTemplateFile(QStringLiteral("STANJE")), folder.file(QStringLiteral("Email.html")));
+    // A kind with a file of its own gets that file's path.
+    QCOMPARE(ContractTemplateFile(QStringLiteral("POTRDILO")),
+             folder.file(QStringLiteral("EmailPOTRDILO.html")));
+}
+
+void TestMailTemplates::readTemplate()
+{
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    folder.writeFile(QStringLiteral("Predloga.html"), QStringLiteral("<p>Čas</p>\r\n<p>Žig</p>\n"));
+
+    // UTF-8 text; both line endings come back as "\n".
+    QCOMPARE(ReadTemplate(folder.file(QStringLiteral("Predloga.html"))),
+             QStringLiteral("<p>Čas</p>\n<p>Žig</p>\n"));
+    // A file that cannot be read gives an empty text.
+    QVERIFY(ReadTemplate(folder.file(QStringLiteral("Manjka.html"))).isEmpty());
 }
 
 void TestMailTemplates::runReport()
